StartWithHistory and Poll each work out separately how much of a link's traffic the ring can no longer supply, including the same safety margin of 64 entries. Make that rule exist in one place so the two cannot drift apart, with the displayed traffic unchanged.

StartWithHistory and Poll answer the same question with their own arithmetic: of a given number of newest bytes, how many are too old to read from the ring? Each declares its own kReadable, one as CTrafficTap::kRingEntries - 64 and the other as kRing - 64. Each then compares a count with kReadable and subtracts. The only link between them is the comment "as Poll reads", while the reason for the 64-entry margin is explained only in Poll. If someone changed the margin in Poll alone, StartWithHistory would start at a different distance from the mark than Poll can read.

I could share only the constant, but the comparison and subtraction would still be written twice. A small file-local function that takes a count and returns the unreadable part covers both uses, and the margin's explanation can sit beside it. It needs no member state, so it belongs in an unnamed namespace and the header stays as it is. In Poll the result becomes skipped, a value above 0 replaces the explicit comparison, and fresh is reduced by skipped.

The results stay the same. With a mark.total of 5000, StartWithHistory sets seen_ to 4040 and resync_ to true, both now and afterwards; a total of 500 gives 0 and no resync. In Poll, 1500 fresh bytes give a gap line for 540 and leave 960 to read. Today fresh is assigned kReadable directly, whereas afterwards it is 1500 minus 540, which is the same 960. The boundary also holds: exactly 960 bytes produce no gap, because the present test is a strict greater-than and the function returns 0 there, while 961 bytes produce a gap of 1.

The order inside the gap branch matters and stays: Finish closes the open line before the gap line is kept, and seen_ advances by skipped before the start position is computed. Tests should pin down counts of 960 and 961 for both StartWithHistory and Poll, since an off-by-one there would either lose a byte or show a false gap. The traffic window calls StartWithHistory and later Poll on the same follower, so a test that runs the two in sequence is also worthwhile.

@@ -108,11 +108,22 @@
     resyncDirection_ = -1;
 }
 
+namespace {
+
+// How many of the newest `count` bytes are too old to read from the ring.
+uint64_t UnreadableBytes(uint64_t count) {
+    // Only the newest ring's worth can still be read; keep a margin for the
+    // writer that is already filling the entries ahead of the mark.
+    constexpr uint64_t kReadable = CTrafficTap::kRingEntries - 64;
+    return count > kReadable ? count - kReadable : 0;
+}
+
+} // namespace
+
 void CTrafficFollower::StartWithHistory(const CTrafficTap::Mark& mark) {
-    constexpr uint64_t kReadable = CTrafficTap::kRingEntries - 64; // as Poll reads
     // A total of 5000 gives seen 4040 and a resync. A total of 500 gives 0 and no resync, since
     // nothing was overwritten.
-    seen_ = mark.total > kReadable ? mark.total - kReadable : 0;
+    seen_ = UnreadableBytes(mark.total);
     resync_ = seen_ > 0;
     resyncDirection_ = -1;
 }
@@ -130,19 +141,16 @@
         return finished;
     }
     constexpr uint64_t kRing = CTrafficTap::kRingEntries;
-    // Only the newest ring's worth can still be read; keep a margin for the
-    // writer that is already filling the entries ahead of the mark.
-    constexpr uint64_t kReadable = kRing - 64;
     // For example, 1500 fresh bytes give a gap line for 540, and only the newest 960 are read.
-    if (fresh > kReadable) {
+    const uint64_t skipped = UnreadableBytes(fresh);
+    if (skipped > 0) {
         Finish(finished);
-        const uint64_t skipped = fresh - kReadable;
         TrafficLine gap;
         gap.text = "-- " + std::to_string(skipped) + " bytes not shown --";
         gap.gap = true;
         Keep(std::move(gap), finished);
         seen_ += skipped;
-        fresh = kReadable;
+        fresh -= skipped;
     }
     // base maps a byte count to its ring position: base 1000 and seen 50 give (1050) % 1024 = 26.
     const int32_t start = static_cast<int32_t>((static_cast<uint64_t>(mark.base) + seen_) % kRing);
